No test checks that a full AutoType history accepts an entry again after one is removed, or that combo1's drop-down list still matches the history entry for entry afterwards. Please cover this with a small history size, because an index must mean the same entry in both.

AutoType keeps its entries twice: once in the history and once in combo1's list. The class promises that both hold the same entries in the same order, so that an index is valid for either. The check that ends the history size test compares only box->history() with "x" and "y". A combo1 list that lost a different entry, or put a new one in another row, would pass that check unnoticed. The risk is greatest when an entry is removed from the middle, since both copies must drop the same row.

The fixture has helpers for typing and for filling the history, but none that reads back combo1's entries. I want one that collects itemText for each row into a QStringList, because comparing whole lists catches a wrong order as well as a wrong count. Checking count() and single rows in the test would be shorter, but it would say less when it fails. The helper only reads, so it belongs in the fixture beside the others.

setHistorySize documents that the history holds at most size - 1 entries, so a size of 4 leaves room for three. Adding "b", "c", "d" and then "a" should keep "b", "c", "d". I choose "a" as the refused entry because it would sort first: an implementation that inserted it and dropped the last entry would give "a", "b", "c" and fail. RemoveItem(1) should then leave "b", "d", and adding "a" again should give "a", "b", "d". After each of these three steps the combo1 list is compared with box->history().

The entries are single distinct letters, so none is the start of another and the prefix rule of AddItem cannot cause a refusal. Only the size limit can. The size is set on the fixture's own box, which is made fresh for each test, so nothing has to be restored. AutoType itself needs no change, since the expectations follow from its documented behaviour.

@@ -47,6 +47,15 @@
     {
         for (const QString& e : entries)
             box->AddItem(e);
+    }
+
+    // The entries of combo1's drop-down list, from the top.
+    QStringList dropDown() const
+    {
+        QStringList entries;
+        for (int i = 0; i < box->combo1()->count(); ++i)
+            entries << box->combo1()->itemText(i);
+        return entries;
     }
 
     std::unique_ptr<QWidget> host;
@@ -260,6 +269,22 @@
     EXPECT_EQ(box->history(), (QStringList{"x", "y"}));
 }
 
+// A size of 4 leaves room for three entries: "a" is refused although it would sort first, until
+// an entry is removed. combo1 lists the same entries as the history after each step.
+TEST_F(AutoTypeTest, AFullHistoryTakesAnEntryOnceAnotherIsRemoved)
+{
+    box->setHistorySize(4);
+    history({"b", "c", "d", "a"});
+    EXPECT_EQ(box->history(), (QStringList{"b", "c", "d"}));
+    EXPECT_EQ(dropDown(), box->history());
+    box->RemoveItem(1);
+    EXPECT_EQ(box->history(), (QStringList{"b", "d"}));
+    EXPECT_EQ(dropDown(), box->history());
+    box->AddItem("a");
+    EXPECT_EQ(box->history(), (QStringList{"a", "b", "d"}));
+    EXPECT_EQ(dropDown(), box->history());
+}
+
 // setText runs the same completion as typing, fills both fields and emits Change at least once.
 TEST_F(AutoTypeTest, TextSetByProgramCompletesLikeTyping)
 {
